The grid's find dialog only searches downwards from the row after the current one. A user who has passed a match cannot go back to it, and a match in the current row or above it is reported as not found. The dialog should also offer finding the previous match, matching case, and wrapping around, with both options off at first. The standard Find Next and Find Previous keys should repeat the dialog's last search from the grid. The dialog should reopen with that search filled in, come forward when already open, and keep its column choice when columns move. Program calls to FindNext must behave as now.

FindNext holds the whole search today. It takes the row after the current one, or row 0 with fromStart, and walks up to the last row. Inside each row it checks the columns from left to right. It compares without regard to case, either against the entire cell or as a substring, and returns false once it passes the last row. The dialog's only search button calls it and reports a false result with the "was not found" text.

The first consequence concerns the current row. Take five rows with the dataset on row 0, and a title that occurs only in row 0. FindNext computes a start of 1, looks at rows 1 to 4 and returns false, so the dialog says the text was not found although it stands in the current row. With wrapping ticked, the new search visits rows 1, 2, 3 and 4, goes on at row 0 and finds the match there.

The second consequence concerns direction. With the dataset on row 3 of the same five rows and a match only in row 1, the present search looks at row 4 and gives up. There is no way to ask for the earlier match other than moving the current row by hand. Searching backwards visits row 2 and then row 1, where it stops on the match, and it needs no wrapping to do so.

The class declaration gives FindNext four parameters and the dialog no state of its own. I want to keep that interface as it is, since programs call FindNext with positional arguments such as a column, true and true. The search itself therefore moves into file-local functions. A small struct carries the text, the field and the options, and an enum says whether to start at the first row, the next one or the prior one. FindNext becomes a thin call into the same code.

I considered writing a separate backward loop next to the existing one. That would duplicate the cell comparison, and wrapping would then have to be added to both loops. One loop with a row index and a direction is shorter, and it bounds the work by counting rows rather than by comparing against an end row. It makes at most as many visits as there are rows, so a wrapping search for missing text ends after one full round, with the current row looked at last.

The starting row needs care when there is no current row, which the model reports as -1. Going forward, adding one gives row 0, as now. Going backward, subtracting one would give -2, and without wrapping the search would give up at once. In that case the backward search starts at the last row instead. An empty model gives a count of 0, so the loop body never runs and the result is false.

In both directions I keep the columns going left to right within a row, and a row counts as one step. If a row matches in two columns, the leftmost one becomes the current cell whether the user arrives from above or from below. The present search already works in whole rows, so going back retraces the same stops.

The cell text has to stay exactly what it is today. FindNext asks the grid's own model for it through a text method that reads the base model's display text, because the grid's model returns no display text for Boolean cells drawn as check boxes. A file-local function only has datasetModel(), so it calls the base class's data explicitly. A plain virtual call would silently stop finding anything in those check box columns.

The column choice is currently the combo index minus one. That is fragile in a modeless dialog: if the user drags a column while the dialog is open, the index points at a different field. Each entry will carry its field name, and the column is looked up when the search runs. The "All columns" entry carries no name and maps to -1. A remembered field that is no longer shown also comes out as -1 from ColumnOf, so the search then covers all columns, which seems more useful than failing.

The dialog is deleted when it closes, so the last search has to live somewhere else. A member would be the obvious place, but it would mean changing the class declaration for a detail that matters only here. A dynamic property on the grid holds the struct, lasts as long as the grid and is separate for each grid. It is written whenever the dialog or the keys run a search. FindNext does not write it, so a search made by the program never replaces what the user last looked for.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, just as the handler already matches the standard sequence for selecting everything. On Windows these include F3 and Shift+F3. They act only when no cell editor is open and a search with some text has been made; otherwise the key goes on through the handler as before. They also clear the text typed for the incremental search, since the user has moved on to another kind of search. A miss shows the same message as the button does.

ShowFindDialog currently opens another dialog on each call. With a remembered search, two open dialogs could show different texts, and it would be unclear which one the keys repeat. A visible dialog is therefore raised, and its text is focused and selected. The visibility check matters because a closed dialog may still exist for a moment while its deletion is pending, and raising that one would show nothing.

Both new check boxes start cleared and "Find next" stays the default button, so a user who ignores the additions gets the same results and the same not-found message. The new labels go through widgetText with an English second argument, like the existing ones. Translations for the new keys probably belong in the language data and can follow separately.

A test should pin down the plain FindNext results first, including the one that does not wrap. With the dialog, it should go forward to a second match and back to the first, and check that a text of the wrong case misses once match case is ticked. It should also find a match in the current row with wrapping on and get the message with it off. Two further cases are worth having: pressing the find keys after the dialog is closed, and moving a column while the dialog is open with that column chosen.

@@ -1,4 +1,5 @@
-// A grid's selection, mouse and keys, and the search by typing and the find dialog.
+// A grid's selection, mouse and keys, the search by typing, and the find dialog with the keys that
+// repeat its search.
 #include "platform/widgets/DBGrid.h"
 
 #include "platform/core/UiService.h"
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -26,6 +28,84 @@
 // A pause longer than this between typed characters starts a new search: typing "a", "b" quickly
 // searches "ab", but "a", a 3 s pause, then "b" searches "b" alone.
 constexpr int kSearchPauseMs = 2000;
+
+// What the find dialog searches for. The grid keeps the last one, for the find keys and for the
+// next opening of the dialog.
+struct FindQuery {
+    QString text;
+    QString fieldName; // empty: all columns
+    bool wholeField = false;
+    bool matchCase = false;
+    bool wrap = false; // past the last row go on from the first one, and the other way round
+};
+
+// Where a search starts: at the first row, or at the row after or before the current one.
+enum class FindStep { First, Next, Prior };
+
+// The dynamic property of a grid that holds its last FindQuery.
+constexpr char kFindProperty[] = "gridFindQuery";
+
+// The leftmost column of a row whose shown text matches, -1 when there is none; a column of 0 or
+// more is the only one looked at.
+int hitInRow(const TDBGrid &grid, const FindQuery &query, int column, int row)
+{
+    const TDatasetModel *model = grid.datasetModel();
+    const Qt::CaseSensitivity cs = query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (int c = 0; c < grid.ColumnCount(); ++c) {
+        if (column >= 0 && c != column)
+            continue;
+        // The base class is asked, since the grid's own model gives no text for check box cells.
+        const QString cell = model->TDatasetModel::data(model->index(row, c), Qt::DisplayRole).toString();
+        const bool hit = query.wholeField ? cell.compare(query.text, cs) == 0 : cell.contains(query.text, cs);
+        if (hit)
+            return c;
+    }
+    return -1;
+}
+
+// Moves the grid to the nearest matching row in the step's direction. Each row is looked at once
+// at most; when the search wraps, the current row comes last.
+bool findCell(TDBGrid &grid, const FindQuery &query, int column, FindStep step)
+{
+    if (query.text.isEmpty() || !grid.DataSet() || !grid.DataSet()->Active())
+        return false;
+    TDatasetModel *model = grid.datasetModel();
+    const int rows = model->rowCount();
+    const int current = model->currentRow();
+    const bool backward = step == FindStep::Prior;
+    // With no current row (-1) the scan starts at row 0, or at the last row when going back.
+    int row = 0;
+    if (step == FindStep::Next)
+        row = current + 1;
+    else if (backward)
+        row = current < 0 ? rows - 1 : current - 1;
+    for (int left = rows; left > 0; --left) {
+        if (row < 0 || row >= rows) {
+            if (!query.wrap)
+                return false;
+            row = backward ? rows - 1 : 0;
+        }
+        const int col = hitInRow(grid, query, column, row);
+        if (col >= 0) {
+            model->setCurrentRow(row);
+            grid.setCurrentIndex(model->index(row, col));
+            return true;
+        }
+        row += backward ? -1 : 1;
+    }
+    return false;
+}
+
+// One search of the find dialog or the find keys: it is remembered, and a miss is told. A field
+// that is no longer shown is replaced by all columns.
+void findOrTell(TDBGrid &grid, const FindQuery &query, FindStep step)
+{
+    grid.setProperty(kFindProperty, QVariant::fromValue(query));
+    const int column = query.fieldName.isEmpty() ? -1 : grid.ColumnOf(query.fieldName);
+    if (!findCell(grid, query, column, step))
+        platform::ui().info(&grid, widgetText(QStringLiteral("FindNotFound"), QStringLiteral("\"%1\" was not found."))
+                                       .arg(query.text));
+}
 
 } // namespace
 
@@ -222,6 +302,17 @@
         if (event->matches(QKeySequence::Copy)) {
             CopyToClipboard();
             return;
+        }
+        // The standard find keys repeat the find dialog's last search, also after it is closed;
+        // without such a search they are keys like any other.
+        const bool findNextKey = event->matches(QKeySequence::FindNext);
+        if ((findNextKey || event->matches(QKeySequence::FindPrevious)) && state() != EditingState) {
+            const FindQuery last = property(kFindProperty).value<FindQuery>();
+            if (!last.text.isEmpty()) {
+                ResetSearch();
+                findOrTell(*this, last, findNextKey ? FindStep::Next : FindStep::Prior);
+                return;
+            }
         }
         if (event->matches(QKeySequence::SelectAll)) {
             SelectAll();
@@ -296,69 +387,87 @@
 
 // A column below 0 searches all columns. Rows are scanned in order after the current one (or from
 // the top with fromStart), columns left to right, without wrapping; wholeField compares the entire
-// cell, otherwise a substring, both ignoring case.
+// cell, otherwise a substring, both ignoring case. The find keys do not repeat this search: they
+// keep to the one the user made in the dialog.
 bool TDBGrid::FindNext(const QString &text, int column, bool wholeField, bool fromStart)
 {
-    if (text.isEmpty() || !DataSet() || !DataSet()->Active())
-        return false;
-    const int rows = m_model->rowCount();
-    // With no current row (-1) the scan starts at row 0.
-    const int start = fromStart ? 0 : m_model->currentRow() + 1;
-    for (int r = std::max(0, start); r < rows; ++r) {
-        for (int c = 0; c < ColumnCount(); ++c) {
-            if (column >= 0 && c != column)
-                continue;
-            const QString cell = m_model->text(r, c);
-            const bool hit = wholeField ? cell.compare(text, Qt::CaseInsensitive) == 0
-                                        : cell.contains(text, Qt::CaseInsensitive);
-            if (hit) {
-                m_model->setCurrentRow(r);
-                setCurrentIndex(m_model->index(r, c));
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Each call opens a new modeless dialog that is deleted when closed; repeated "Find next" clicks
+    FindQuery query;
+    query.text = text;
+    query.wholeField = wholeField;
+    return findCell(*this, query, column, fromStart ? FindStep::First : FindStep::Next);
+}
+
+// The dialog is modeless and deleted when closed; a call while it is open brings it forward. It
+// opens with the grid's last search filled in, and repeated "Find next" or "Find previous" clicks
 // go on from the row the last hit made current.
 void TDBGrid::ShowFindDialog()
 {
+    const QList<QDialog *> dialogs =
+        findChildren<QDialog *>(QStringLiteral("GridFindDialog"), Qt::FindDirectChildrenOnly);
+    for (QDialog *open : dialogs) {
+        // A closed dialog may still wait for its deletion.
+        if (!open->isVisible())
+            continue;
+        open->raise();
+        open->activateWindow();
+        if (auto *line = open->findChild<QLineEdit *>()) {
+            line->setFocus();
+            line->selectAll();
+        }
+        return;
+    }
+    const FindQuery last = property(kFindProperty).value<FindQuery>();
     auto *dlg = new QDialog(this);
     dlg->setAttribute(Qt::WA_DeleteOnClose);
     dlg->setObjectName(QStringLiteral("GridFindDialog"));
     dlg->setWindowTitle(widgetText(QStringLiteral("FindCaption"), QStringLiteral("Find")));
     auto *form = new QFormLayout(dlg);
-    auto *edit = new QLineEdit(dlg);
-    // Entry 0 is "All columns", so the combo index minus one is the column to search, or -1 for
-    // all.
+    auto *edit = new QLineEdit(last.text, dlg);
+    // What is typed replaces the last search's text.
+    edit->selectAll();
+    // Entry 0 is "All columns" and has no data; the others carry their field's name, so the
+    // choice stays with the field when columns are moved while the dialog is open.
     auto *where = new QComboBox(dlg);
     where->addItem(widgetText(QStringLiteral("FindAllColumns"), QStringLiteral("All columns")));
     for (int c = 0; c < ColumnCount(); ++c)
-        where->addItem(ColumnField(c)->DisplayName());
-    where->setCurrentIndex(0);
+        where->addItem(ColumnField(c)->DisplayName(), ColumnField(c)->FieldName());
+    where->setCurrentIndex(last.fieldName.isEmpty() ? 0 : std::max(0, where->findData(last.fieldName)));
     auto *whole = new QCheckBox(widgetText(QStringLiteral("FindWhole"), QStringLiteral("Whole field")), dlg);
+    whole->setChecked(last.wholeField);
+    auto *matchCase = new QCheckBox(widgetText(QStringLiteral("FindMatchCase"), QStringLiteral("Match case")), dlg);
+    matchCase->setChecked(last.matchCase);
+    auto *wrap = new QCheckBox(widgetText(QStringLiteral("FindWrap"), QStringLiteral("Wrap around")), dlg);
+    wrap->setChecked(last.wrap);
     form->addRow(widgetText(QStringLiteral("FindText"), QStringLiteral("Text:")), edit);
     form->addRow(widgetText(QStringLiteral("FindIn"), QStringLiteral("In:")), where);
     form->addRow(QString(), whole);
+    form->addRow(QString(), matchCase);
+    form->addRow(QString(), wrap);
     auto *buttons = new QDialogButtonBox(dlg);
     auto *next = buttons->addButton(widgetText(QStringLiteral("FindNext"), QStringLiteral("Find next")),
                                     QDialogButtonBox::AcceptRole);
+    auto *prior = buttons->addButton(widgetText(QStringLiteral("FindPrevious"), QStringLiteral("Find previous")),
+                                     QDialogButtonBox::ActionRole);
     buttons->addButton(widgetText(QStringLiteral("FindClose"), QStringLiteral("Close")), QDialogButtonBox::RejectRole);
     form->addRow(buttons);
     // As the default button, Enter in the text box runs the search.
     next->setDefault(true);
     connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::close);
-    connect(next, &QPushButton::clicked, this, [this, edit, where, whole] {
+    const auto run = [this, edit, where, whole, matchCase, wrap](FindStep step) {
         try {
-            if (!FindNext(edit->text(), where->currentIndex() - 1, whole->isChecked()))
-                platform::ui().info(this, widgetText(QStringLiteral("FindNotFound"), QStringLiteral("\"%1\" was not found."))
-                                              .arg(edit->text()));
+            FindQuery query;
+            query.text = edit->text();
+            query.fieldName = where->currentData().toString();
+            query.wholeField = whole->isChecked();
+            query.matchCase = matchCase->isChecked();
+            query.wrap = wrap->isChecked();
+            findOrTell(*this, query, step);
         } catch (const std::exception &e) {
             platform::ui().error(this, QString::fromUtf8(e.what()));
         }
-    });
+    };
+    connect(next, &QPushButton::clicked, this, [run] { run(FindStep::Next); });
+    connect(prior, &QPushButton::clicked, this, [run] { run(FindStep::Prior); });
     dlg->show();
 }
 
